The recipe test reads docs/gstreamer.md too narrowly. A gst-launch-1.0 command continued over several lines with backslashes is cut after its first line. A page with CRLF line ends, or blanks after a fence, loses its recipes. An unreadable page is reported as one that lost its recipes, and an sh block left open goes unmentioned. Read these forms the way a reader's shell would, and name what is wrong when the page is missing or broken, or when a receiver recipe has no sender. Cover the reading with small cases that need no camera.

The page is the input of this test, and `RecipeLines` is the code that turns it into recipes. It walks the page with `std::getline`, sets `inSh` anew at each fence, and takes every line in an `sh` block that starts with `gst-launch-1.0 `. That works for one strict form of the page: one recipe per line, LF line ends, bare fences, and every block closed. Anything else is mangled, silently skipped or, like a last block left open, taken without a word.

The most likely departure is a long recipe wrapped with backslashes, which is ordinary in shell documentation. Take a block with `gst-launch-1.0 -e videotestsrc ! \` followed by an indented `fakesink`. The present code strips the program name and `-e`, and stores `videotestsrc ! \`. The second line does not start with the program name, so it is dropped. The test would then be left with half a recipe and a stray backslash, although the page is perfectly good for someone who pastes it into a shell.

The second departure is line ends. With CRLF, `std::getline` on a POSIX system leaves the `\r` on the line, so the opening fence is compared as the sh fence plus `\r` and is not equal to the expected text. `inSh` stays false for the whole page and the vector comes back empty. A single blank after the fence has the same effect, but only for that one block, so its recipes vanish without a word as long as at least 8 others remain.

The third weakness is the report. A page that cannot be opened yields an empty vector too, because the stream is never checked. The caller then says that the page lost its recipes, which sends the maintainer to the text of the page when the source directory or the file name is the real problem.

I keep line-based reading, since a real Markdown or shell parser would be far too much for a handful of commands. I do want the result to carry a description of what is wrong, so the reader answers a small `RecipePage` with the recipes and an `error` string. `RunResult` already reports its first error as a string in the same way, so this suits the tests around it. Calling `ADD_FAILURE` inside the reader would be shorter, but then its behaviour on a broken page could not be checked by simply comparing a returned message.

The reader takes a `std::istream`, and a thin `PageRecipes` opens the real file and reports a failed open with its path. This split is what makes small cases possible: a `std::istringstream` can stand for a page, so nobody has to alter the documentation to try an unusual form. These cases need neither a pipeline nor a simulated camera, so they do not belong in the fixture.

For continuation I follow the shell: the backslash and the line end disappear, and the next line is appended with its indentation. The example above becomes `-e videotestsrc ! ` plus the indented `fakesink`, and after the options are removed it is `videotestsrc !     fakesink`, with five spaces in the middle when the indentation is four. I leave those spaces alone, because blanks between elements carry no meaning in a pipeline description.

Options need slightly more care once lines are joined. If the first line is just the program, `-e` and a backslash, the element name follows after several blanks. The present loop removes exactly three characters per option, so it would leave leading blanks, and the main test decides what a recipe is by looking at its very start, as with `udpsrc`. Skipping all blanks before and after each option keeps those comparisons right.

Only a `gst-launch-1.0` command opens a continuation. Other commands in an `sh` block are passed over line by line, as they are now, and joining them would gain nothing. I also decide on the backslash right after removing a possible `\r`, but without trimming blanks. A backslash followed by a space does not continue a line in the shell, so treating it as a continuation would pass a recipe that fails for the reader.

Fences are different, because trailing blanks there have no meaning, so I trim them before the comparison. A fence is also where a broken page shows itself. If it arrives while a recipe still waits for its next line, the recipe is unfinished. If it names a language while an `sh` block is open, the earlier block was never closed. Today such a fence simply closes the first block, and the recipes after it are skipped. I test for any character other than a backtick, so that a longer closing fence stays acceptable.

The end of the page needs the same attention. If `inSh` is still set there, either a recipe or a block is unfinished, and the error says which. Only the first error is kept, since later ones are usually consequences of it. The messages found at a fence carry the line number, which is what somebody repairing the page needs.

The main test has a related gap with paired recipes. A `udpsrc` line is stored in `receiver` until its sender comes, but a second receiver overwrites the first, and a receiver at the end of the page is just left there. The final comparison of `ran` with the number of recipes does fail in both situations, but it shows two numbers and not the recipe concerned. I check `receiver` before it is overwritten and again after the loop, and put its text in the message. The existing count stays, and a page that satisfies it satisfies the new checks too, because an unpaired receiver is never counted.

The small cases should pin down exact results and not merely that something was found. One joins a recipe over three lines with `-e` alone on the first. One uses CRLF with blanks after both fences, and has a command after the closing fence that must not be taken. One has a `text` block and another continued command beside a recipe with both options. The last goes through the four broken forms and compares each message, so an error about the wrong line would be noticed.

What remains is an assumption about the page as it stands today: it has to be well formed under these rules for the main test to pass. I expect that it is, since an unclosed `sh` block would also spoil the rendered page. A block whose fence carries trailing blanks would now be run for the first time, which is what the test promises anyway. The comments that speak of lines of the page should say commands or recipes, because one recipe may now span several lines.

@@ -1,4 +1,4 @@
-// Every gst-launch-1.0 line of docs/gstreamer.md, run as written but with a
+// Every gst-launch-1.0 command of docs/gstreamer.md, run as written but with a
 // share, folder and port of the test's own and fakesink for the display,
 // and what comes out of it checked against the simulator's ramp.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,35 +31,91 @@
 // Well above what the H.264 round trip of the ramp loses (about 60 dB).
 constexpr double kMinPsnr = 35.0;
 
-// The gst-launch-1.0 lines of the page's ```sh blocks, without the program
+struct RecipePage {
+    std::vector<std::string> lines;  // one entry per recipe, continued lines joined
+    std::string error;               // the first thing wrong with the page itself
+};
+
+// A command without its leading blanks and its -e and -q options, in any number, so
+// "-e -q videotestsrc" becomes "videotestsrc".
+std::string WithoutOptions(const std::string& command) {
+    const char* const blanks = " \t";
+    std::size_t at = command.find_first_not_of(blanks);
+    while (at != std::string::npos &&
+           (command.compare(at, 3, "-e ") == 0 || command.compare(at, 3, "-q ") == 0)) {
+        at = command.find_first_not_of(blanks, at + 3);
+    }
+    return at == std::string::npos ? std::string() : command.substr(at);
+}
+
+// The gst-launch-1.0 commands of the page's ```sh blocks, without the program
 // name and its options.
-std::vector<std::string> RecipeLines() {
+RecipePage ReadRecipes(std::istream& page) {
+    const std::string program = "gst-launch-1.0 ";
+    RecipePage found;
+    const auto fail = [&found](const std::string& what) {
+        if (found.error.empty()) {
+            found.error = what;
+        }
+    };
+    std::string line;
+    std::string command;
+    int number = 0;
+    bool inSh = false;
+    bool continued = false;  // command ended in a backslash and waits for its next line
+    while (std::getline(page, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("```", 0) == 0) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (continued) {
+                fail(where + "the block ends inside a continued recipe");
+                continued = false;
+            }
+            if (inSh && line.find_first_not_of('`') != std::string::npos) {
+                fail(where + "a new block starts before the sh block is closed");
+            }
+            // Only the fence "```sh" opens a block, and any fence inside one closes it. A
+            // "```text" block's closing fence leaves inSh false.
+            inSh = !inSh && line == "```sh";
+            continue;
+        }
+        if (continued) {
+            command += line;
+        } else if (inSh && line.rfind(program, 0) == 0) {
+            command = line.substr(program.size());
+        } else {
+            continue;
+        }
+        // As in the shell, only a backslash at the very end continues the line; one with a blank
+        // after it does not.
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            command.pop_back();
+        } else {
+            found.lines.push_back(WithoutOptions(command));
+        }
+    }
+    if (inSh) {
+        fail(continued ? "the page ends inside a continued recipe"
+                       : "the page ends inside an sh block");
+    }
+    return found;
+}
+
+// The recipes of docs/gstreamer.md.
+RecipePage PageRecipes() {
     // The build supplies the source directory, so the recipes are read from the page as it stands
     // in the tree.
-    std::ifstream page(std::string(KORVANE_SOURCE_DIR) + "/docs/gstreamer.md");
-    std::vector<std::string> lines;
-    std::string line;
-    bool inSh = false;
-    while (std::getline(page, line)) {
-        if (line.rfind("```", 0) == 0) {
-            // Only a fence exactly "```sh" opens a block, and any fence inside one closes it. A
-            // "```text" block's closing fence leaves inSh false.
-            inSh = !inSh && line == "```sh";
-            continue;
-        }
-        const std::string program = "gst-launch-1.0 ";
-        if (!inSh || line.rfind(program, 0) != 0) {
-            continue;
-        }
-        std::string rest = line.substr(program.size());
-        // Leading -e and -q options are stripped in any number, so "-e -q videotestsrc" becomes
-        // "videotestsrc".
-        while (rest.rfind("-e ", 0) == 0 || rest.rfind("-q ", 0) == 0) {
-            rest = rest.substr(3);
-        }
-        lines.push_back(rest);
-    }
-    return lines;
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/docs/gstreamer.md";
+    std::ifstream page(path);
+    if (!page) {
+        return {{}, "cannot read " + path};
+    }
+    return ReadRecipes(page);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -89,6 +146,47 @@
     return port;
 }
 
+RecipePage ReadText(const std::string& text) {
+    std::istringstream page(text);
+    return ReadRecipes(page);
+}
+
+TEST(RecipePageTest, JoinsContinuedLines) {
+    const RecipePage page = ReadText(
+        "```sh\ngst-launch-1.0 -e \\\n    videotestsrc ! \\\n    fakesink\n```\n");
+    const std::vector<std::string> expected = {"videotestsrc !     fakesink"};
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(RecipePageTest, AcceptsCrLfAndBlanksAfterFences) {
+    const RecipePage page = ReadText(
+        "```sh \r\ngst-launch-1.0 -q videotestsrc ! fakesink\r\n``` \r\n"
+        "gst-launch-1.0 audiotestsrc ! fakesink\r\n");
+    const std::vector<std::string> expected = {"videotestsrc ! fakesink"};
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(RecipePageTest, PassesOverOtherBlocksAndCommands) {
+    const RecipePage page = ReadText(
+        "```text\ngst-launch-1.0 audiotestsrc ! fakesink\n```\n"
+        "```sh\nls \\\n    -l\ngst-launch-1.0 -e -q videotestsrc ! fakesink\n```\n");
+    const std::vector<std::string> expected = {"videotestsrc ! fakesink"};
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(RecipePageTest, SaysWhatIsWrongWithABrokenPage) {
+    const std::string whole = "```sh\ngst-launch-1.0 videotestsrc ! fakesink\n";
+    const std::string cut = "```sh\ngst-launch-1.0 videotestsrc ! \\\n";
+    EXPECT_EQ(ReadText(whole).error, "the page ends inside an sh block");
+    EXPECT_EQ(ReadText(cut).error, "the page ends inside a continued recipe");
+    EXPECT_EQ(ReadText(cut + "```\n").error, "line 3: the block ends inside a continued recipe");
+    EXPECT_EQ(ReadText(whole + whole + "```\n").error,
+              "line 3: a new block starts before the sh block is closed");
+}
+
 class RecipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,7 +267,9 @@
 }
 
 TEST_F(RecipeTest, EveryRecipeRunsAndGivesTheCamerasFrames) {
-    const std::vector<std::string> lines = RecipeLines();
+    const RecipePage page = PageRecipes();
+    ASSERT_TRUE(page.error.empty()) << "docs/gstreamer.md: " << page.error;
+    const std::vector<std::string>& lines = page.lines;
     ASSERT_GE(lines.size(), 8u) << "docs/gstreamer.md lost its recipes";
     ShareServer server(share_, {kWidth, kHeight, 8, 2}, 60);
     ASSERT_TRUE(server.started());
@@ -182,6 +282,7 @@
         // A udpsrc line is held until the udpsink line after it, since neither shows anything
         // alone.
         if (line.rfind("udpsrc", 0) == 0) {
+            EXPECT_TRUE(receiver.empty()) << "a receiver without its sender: " << receiver;
             receiver = adapted;  // runs with the sender that follows it
             continue;
         }
@@ -263,8 +364,9 @@
         }
         ++ran;
     }
-    // Each sender-receiver pair adds two to ran, so this holds only if every line of the page was
-    // run and checked.
+    EXPECT_TRUE(receiver.empty()) << "a receiver without its sender: " << receiver;
+    // Each sender-receiver pair adds two to ran, so this holds only if every recipe of the page
+    // was run and checked.
     EXPECT_EQ(ran, static_cast<int>(lines.size())) << "every recipe ran";
 }
 
